When an exception interrupts a forms update, the progress receiver stops the run without saying why, and the last "Proszę czekać" text can stay on screen as if work continued. An exception not derived from std::exception even ends the program. A failure of either kind should stop the update, clear the progress text and leave its reason and the stage's position in the log.

The exception handler at the end of TUpdateProgress::Work catches std::exception by type only, sets BreakAll and does nothing else. The exception object is unnamed, so its message is lost. Hide() runs only on the normal path, when WorkInternet stops the run or when BreakAll is set at the end of the try block. A throw skips that line, so any text drawn earlier remains. The comment there also admits a limit: the method is noexcept and only standard exceptions are converted, so anything else ends the program. The callback that shows the text can be supplied from outside, so the thrown type is not under this method's control.

Take an offline list update with MaxValue 5 and Progress 3, where showing the text throws std::runtime_error("window gone"). Today BreakAll becomes true, the text from an earlier call stays, and this handler records nothing. With the new handling BreakAll is still true, Hide() is called, and the log entry reads "TUpdateProgress.Work: window gone (OffLineUpdate=True, UnZIP=False, Progress=3 / 5)". If the same callback throws a plain int, today std::terminate runs. Afterwards the entry says "unknown exception" and the update stops in the same way as for a standard exception.

I let both handlers only report, and put the shared recovery after the try statement, with a return closing the normal path. Repeating BreakAll and Hide() in each handler would invite the two to drift apart. A private member for the recovery would need a change to the class declaration, which this does not justify. I also leave the user interface quiet apart from clearing the text: a new application notice would need its own identifier and link command, and the module manager already learns of the stop through BreakAll.

The recovery must not throw either, because it runs inside a noexcept method. Hide() may go through the same broken window or callback that caused the failure, so it gets its own try block that drops a second exception, and BreakAll is set before it. Logging needs the same care: converting the reason and building the arguments happen before UpdLog is entered, so UpdLogFailure wraps the whole call and is noexcept itself. When Hide() was the call that threw, it is tried a second time, which is harmless since it only clears the text.

A test should set OnShowText to throw a std::runtime_error during an unpacking call, and check that BreakAll is true and that OnHideText ran once. A second case should throw an int and expect the same. A third should make OnHideText throw as well and check that Work still returns with BreakAll set. InternetUpdate deserves a check too, since the recovery does not touch it.

@@ -63,6 +63,20 @@
         core::WriteToLogFileFmt(Format, Args);
     } catch (const std::exception&) {
         // A log that cannot be written never stops the refresh.
+    }
+}
+
+// Records why Work gave up and where the stage stood. It is called from the exception handlers of a
+// noexcept method, so nothing may leave it; building the arguments can throw before UpdLog is
+// entered, hence the try block around the whole call.
+void UpdLogFailure(const char* Reason, bool OffLineUpdate, bool UnZIP, int32_t MaxValue, int32_t Progress) noexcept
+{
+    try {
+        UpdLog(QStringLiteral("TUpdateProgress.Work: %s (OffLineUpdate=%s, UnZIP=%s, Progress=%s / %s)"),
+               {QString::fromUtf8(Reason), UpdBool(OffLineUpdate), UpdBool(UnZIP), QString::number(Progress),
+                QString::number(MaxValue)});
+    } catch (...) {
+        // The update is being stopped already; a missing log entry changes nothing about that.
     }
 }
 
@@ -398,10 +412,19 @@
                   BreakAll);
         if (BreakAll)
             Hide();
-    } catch (const std::exception&) {
-        // The method is noexcept, so an exception leaving it would end the program. A standard
-        // exception is turned into a request to stop the update.
-        BreakAll = true;
+        return;
+    } catch (const std::exception& E) {
+        UpdLogFailure(E.what(), OffLineUpdate, UnZIP, MaxValue, Progress);
+    } catch (...) {
+        UpdLogFailure("unknown exception", OffLineUpdate, UnZIP, MaxValue, Progress);
+    }
+    // Reached only after an exception. The method is noexcept, so an exception leaving it would end
+    // the program; it is turned into a request to stop the update, and the progress text is cleared.
+    BreakAll = true;
+    try {
+        Hide();
+    } catch (...) {
+        // The window or callback that failed above may fail again; the stop request stands.
     }
 }
 
